The tests that script the agent's answer to "Send" cover synchronous sends only. An asynchronous send returns once its message is queued, so what the agent does afterwards must not become its failure. Nothing checks this yet when the agent declines, answers with another type, returns a bus error, stays silent or dies. Please cover asynchronous sends in these cases: the send succeeds, the agent receives the message, and the sending thread has no failure afterwards. Also check that another thread keeps its own failure, and that the next synchronous send reports its own result.

`SendTo` sets the scripted answer for "Send" and then calls `Send()` without an argument, which is a synchronous send. Every check built on it therefore follows the same path: the client waits, the agent's answer comes back or the client's timeout ends the call, and `LastFailure()` reports what that outcome means. The tests for declined messages, unreadable bodies, named bus errors and the silent agent all work this way.

The asynchronous path has a different contract. `IDbusClient::SendMessage()` is documented to return once the message is queued, and to return true for an asynchronous send unless the message is too large. `LastFailure()` is documented to tell, for such a send, only what is known when it returns. With a ready agent, the agent's answer cannot be known at that moment, so the expected failure is `EFailure::None` whatever the agent does.

This is worth pinning down because a mistake here would be easy to miss. If the client kept an old failure across an asynchronous send, a caller that checks `LastFailure()` would blame the new message for an earlier problem. If the client waited for the answer after all, a silent agent would block a caller that asked not to wait. The synchronous checks cannot reveal either mistake.

The smallest step is to let `SendTo` take an `async` parameter that defaults to false and pass it on to `Send`. `Send` already accepts that flag, so it needs no change, and the existing calls of `SendTo` keep their meaning. On top of that I want one helper, `ExpectNoneWhenAsync`, which takes an answer and checks the whole asynchronous contract, because the same three expectations recur in every case.

The helper has to do more than check for true and `None`. A client that silently dropped asynchronous messages would also pass those two checks. So the helper calls `ForgetCalls()` first, sends, and then waits until the agent has received one "Send". Forgetting first matters because the synchronous send just before it has already been recorded, and it would satisfy `WaitForCalls("Send", 1)` by itself. I read the failure after that wait, still on the sending thread.

In the existing tests I place the asynchronous check directly after the synchronous one instead of in separate tests. The order is deliberate: the synchronous send leaves a real failure on the thread, so a following `None` also shows that the asynchronous send has forgotten it. On a thread with no earlier failure, `None` would prove much less. The alternative is to loop over both modes and compute the expected values from the flag, but that would hide two different contracts behind conditions and make a failed check harder to read.

Take the answer `{0, 7}`, whose leading 0 means that the agent declines. Today `SendTo(TSAnswer::Bytes({0, 7}))` returns false and the failure is `NotHandled` with an empty error name, and the test then moves on to the bus errors. With the new check, the same bytes are sent as the answer to an asynchronous message as well. That send returns true, the agent records one call, and the failure changes from `NotHandled` to `None`.

The second example is `TSAnswer::Error(BusError("UnknownMethod"))`. Synchronously it gives false, `NotHandled` and the name "org.freedesktop.DBus.Error.UnknownMethod". Asynchronously it must give true, `None` and an empty name, because the error belongs to an answer that nobody waits for. The loop over the table of names and kinds gets the same treatment, so every error in that table is also tried against an asynchronous send.

Failures are kept per thread, and that deserves its own test for asynchronous sends. The test first makes the main thread fail with `NotHandled`, then runs the asynchronous check on a second thread. The main thread must still report `NotHandled` afterwards, and only its own asynchronous send may reset it to `None`, with an empty text. The `get()` on the future finishes the other thread's work before the main thread looks at its failure, so the result does not depend on timing.

A mix-up in the other direction is also possible: an answer to an asynchronous message could be taken for the answer to the next synchronous one. A further test lets the agent answer an asynchronous send with AccessDenied and then declines a synchronous one. The expected failure is `NotHandled` with no error name, so a leaked AccessDenied would show up in both the kind and the name. A successful synchronous send at the end then has to leave `None`.

The dying agent needs a different sequence from its synchronous counterpart, where another thread blocks in the send while the agent vanishes. Here the send has already returned, so the helper can run on the test's own thread. The agent then vanishes, and the test waits until the client is no longer ready and lets the host loop settle. Only then does it check that the failure is still `None`; checking right after `Vanish()` could run before the client has noticed anything. For the silent agent, the asynchronous check simply follows the synchronous timeout, and a result of true with `None` shows that the client did not wait for an answer.

I leave out the asynchronous send to a name that nobody owns. The client probably tries to have the bus start the agent in that case, and what it knows on return then depends on that attempt, so the expectation would have to be checked against the client first. Each new asynchronous case therefore starts with an agent that owns the name and that the client has seen. The library itself stays as it is, since these checks only hold it to the behaviour it already documents.

@@ -55,10 +55,23 @@
     }
 
     // Sets what the agent replies to its next "Send" before the message goes out.
-    bool SendTo(const TSAnswer& answer)
+    bool SendTo(const TSAnswer& answer, bool async = false)
     {
         m_agent.SetAnswer("Send", answer);
-        return Send();
+        return Send(async);
+    }
+
+    // An asynchronous send returns once the message is queued, so the agent's answer comes too
+    // late to be its failure. Waiting for the call shows that the message has reached the agent;
+    // the calls before are forgotten so that none of them is taken for it.
+    void ExpectNoneWhenAsync(const TSAnswer& answer)
+    {
+        m_agent.ForgetCalls();
+
+        EXPECT_TRUE(SendTo(answer, true));
+
+        EXPECT_TRUE(m_agent.WaitForCalls("Send", 1));
+        ExpectFailure(EFailure::None, "");
     }
 };
 
@@ -93,6 +106,22 @@
     EXPECT_NE(failure.m_errorName, "");
 }
 
+// An asynchronous send forgets the failure before it, like a synchronous one, but only that of the
+// thread that sends.
+TEST_F(Failures, AnAsynchronousSendForgetsTheFailureOfItsOwnThread)
+{
+    const TSAnswer declined = TSAnswer::Bytes({0, 7});
+    StartAgent();
+    EXPECT_FALSE(SendTo(declined));
+    ExpectFailure(EFailure::NotHandled, "");
+
+    std::async(std::launch::async, [&] { ExpectNoneWhenAsync(declined); }).get();
+
+    ExpectFailure(EFailure::NotHandled, "");
+    ExpectNoneWhenAsync(declined);
+    EXPECT_EQ(LastFailure().m_text, "");
+}
+
 TEST_F(Failures, AnAgentThatDeclinesOrServesNothingHasNotHandledIt)
 {
     StartAgent();
@@ -101,9 +130,11 @@
     // object and interface errors count as the same kind.
     EXPECT_FALSE(SendTo(TSAnswer::Bytes({0, 7})));
     ExpectFailure(EFailure::NotHandled, "");
+    ExpectNoneWhenAsync(TSAnswer::Bytes({0, 7}));
     for (const char* const name : {"UnknownMethod", "UnknownObject", "UnknownInterface"}) {
         EXPECT_FALSE(SendTo(TSAnswer::Error(BusError(name))));
         ExpectFailure(EFailure::NotHandled, BusError(name));
+        ExpectNoneWhenAsync(TSAnswer::Error(BusError(name)));
     }
 }
 
@@ -115,6 +146,7 @@
     for (const char* const body : {"", "('yes',)", "(@ay [1], 1)"}) {
         EXPECT_FALSE(SendTo(TSAnswer::Other(body)));
         ExpectFailure(EFailure::Unreadable, "");
+        ExpectNoneWhenAsync(TSAnswer::Other(body));
     }
 }
 
@@ -138,6 +170,7 @@
     for (const auto& [name, kind] : kinds) {
         EXPECT_FALSE(SendTo(TSAnswer::Error(name)));
         ExpectFailure(kind, name);
+        ExpectNoneWhenAsync(TSAnswer::Error(name));
     }
 }
 
@@ -158,6 +191,33 @@
     sent.get();
 }
 
+// The send has returned before the agent goes. Once the client has seen it go, there is still no
+// failure on the thread that has sent.
+TEST_F(Failures, AnAgentThatDiesAfterAnAsynchronousSendLeavesNone)
+{
+    StartAgent();
+    ExpectNoneWhenAsync(TSAnswer::Nothing());
+
+    m_agent.Vanish();
+
+    ASSERT_TRUE(WaitUntil([this] { return !m_client->IsReady(); })) << m_log.Text();
+    m_loop.Settle();
+    ExpectFailure(EFailure::None, "");
+}
+
+// What the agent answers to an asynchronous send must not be taken for the answer to the next one.
+TEST_F(Failures, ASendAfterAnAsynchronousOneFailsOfItsOwnAnswer)
+{
+    StartAgent();
+    ExpectNoneWhenAsync(TSAnswer::Error(BusError("AccessDenied")));
+
+    EXPECT_FALSE(SendTo(TSAnswer::Bytes({0, 7})));
+
+    ExpectFailure(EFailure::NotHandled, "");
+    EXPECT_TRUE(SendTo(TSAnswer::Bytes({1})));
+    ExpectFailure(EFailure::None, "");
+}
+
 TEST_F(Failures, AnAgentThatStaysSilentHasHadItsTime)
 {
     StartAgent();
@@ -168,6 +228,9 @@
 
     ExpectFailure(EFailure::TimedOut, "");
     EXPECT_NE(LastFailure().m_text, "");
+
+    // An asynchronous send does not wait, so it has no time to run out of.
+    ExpectNoneWhenAsync(TSAnswer::Nothing());
 }
 
 TEST_F(Failures, AMessageIsTooLargeForTheBus)
